When a selector term matches no report, `run`, `compile` and `validate` fail with the selector error's wording alone. That doesn't help when the user wrote a report's name with other letter case, or with hyphens instead of underscores. In that case the message should also name the reports probably meant, but only names that would work as selectors. Other selector errors, and no-match errors without such a report, keep their present text.

The `resolve_selector` service that `plan_services` builds is where the structured selector error turns into plain text. It passes `reports.error()` through `selector_error_text` and returns the result with `base::fail`. After that point planning has only a string, so nothing later can tell that a term matched nothing, or compare that term with the reports. At this point both the `SelectorError` and the `Project` are at hand, so the hint belongs here.

The hint is for one frequent kind of slip: the right name with different capitals, or with a hyphen where the report has an underscore, or the reverse. I compare the names after turning ASCII capitals into lower case and `-` into `_`. An edit distance would catch more typos, but it needs a threshold and would sometimes propose unrelated reports. Accepting the loose spelling as a match would change which reports a run picks, and a message shouldn't do that. I also leave `selector_error_text` itself alone, because it gets only the error and no project to search.

A report whose name is loosely equal isn't necessarily one the user can select. `project.reports` holds both managed and unmanaged reports, and a name may also clash with something else that selectors understand. So before I propose a name, I pass it to `resolve_selector` and keep it only when that succeeds with a non-empty list. This also settles the case where the term already equals a report's name and still fails: the same text fails again, so the message doesn't suggest what the user just typed. The extra resolving happens only for loosely equal names on the failure path, so a selector that works costs nothing more.

Take a project with a selectable report `daily_sales` and the selector `Daily-Sales`, assuming that the resolver treats it as a term without a match. Today the service returns just the text of `selector_error_text`. With the change, it returns the same text followed by a space and (did you mean `daily_sales`?). If `daily-sales` is also a selectable report, both names appear in project order, separated by a comma. For the selector `weekly`, with no loosely equal report, the text stays exactly as it is. The `ambiguous` and `unknown_source` kinds return early with their present text.

`SelectorError::selector` holds the one term that failed, so in a selector of several terms the hint concerns that term. A term in some other form, such as one for a tag, is compared with report names like any other and will rarely equal one, so it normally gets no hint. Letters outside ASCII are compared byte by byte. The comment in the service says that planning gets only the error's wording, so it has to mention the hint now. A test should pin down the `Daily-Sales` case, the unchanged text for `weekly` and for an ambiguous selector, and that a loosely equal report which can't be selected by its name isn't proposed.

@@ -36,6 +36,35 @@
     return request;
 }
 
+// A name as the hint below compares it: ASCII letters in lower case, and "-" as "_".
+std::string loose_name(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return loose;
+}
+
+// The selector error's text. For a term that matches nothing, the reports whose names differ from it
+// only in letter case or in "-" and "_" follow as a hint.
+std::string selector_failure_text(const Project& project, const SelectorError& error) {
+    std::string text = selector_error_text(error);
+    if (error.kind != SelectorError::Kind::no_match) return text;
+    const std::string wanted = loose_name(error.selector);
+    std::string names;
+    for (const Report& report : project.reports) {
+        if (loose_name(report.name) != wanted) continue;
+        // Only a name that works as a selector is worth proposing.
+        const auto found = resolve_selector(project, report.name);
+        if (!found || found->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + report.name + "`";
+    }
+    if (!names.empty()) text += " (did you mean " + names + "?)";
+    return text;
+}
+
 RenderConnections render_connections(const Project& project, const Report& report, const Set& set,
                                      const nlohmann::ordered_json& vars,
                                      const ConnectionRenderContext& context) {
@@ -68,8 +97,9 @@
     services.resolve_selector =
         [&project](std::string_view selector) -> base::Result<std::vector<const Report*>> {
         auto reports = resolve_selector(project, selector);
-        // The structured selector error ends here; planning gets only its wording.
-        if (!reports) return base::fail(selector_error_text(reports.error()));
+        // The structured selector error ends here; planning gets only its wording, with the names
+        // that were probably meant.
+        if (!reports) return base::fail(selector_failure_text(project, reports.error()));
         return std::move(*reports);
     };
     services.resolve_render_connections = [&project](const Report& report, const Set& set,
